LanguageOfLocale decides whether a locale is Chinese with one long condition that spells out both letter cases and every separator by index. Make the rule easy to read and check, with every locale name still giving the same language as today.

LanguageOfLocale packs three questions into one boolean: whether the string has at least two characters, whether those two are z and h in either case, and whether the name ends there or goes on with an underscore, hyphen, dot or at sign. The index locale[2] appears four times, and it is reached only after the size comparisons that come before it. The rule behind all this is short: the language part of the locale name is "zh", ignoring case. The present condition never says so directly.

I want the code to state that rule. A small helper, LanguagePart, takes everything before the first of the four separators and lowers its ASCII letters, and LanguageOfLocale compares the result with "zh". I could keep the condition and only name its pieces, but the indexing and its bounds check would remain. I lower the letters by hand rather than with std::tolower, because that function depends on the C locale, and a decision about the user's locale should not depend on that state.

The results stay the same. For "ZH-TW" the present condition accepts Z, H and then the hyphen, so it gives kChinese; the new code gets "zh" from the helper and gives kChinese too. For "zhx" the size is 3 and locale[2] is x, so the answer today is kEnglish; the new code finds no separator, keeps the whole "zhx", and the comparison fails. An empty string is also safe: find_first_of returns npos, substr yields an empty string, and the answer is kEnglish. A separator that comes too early, as in "z_h", leaves only "z", which is English both ways.

The function's signature does not change, so the start-up call that passes its result to SetLanguage is unaffected. Tests should pin down bare "zh", a mixed-case name such as "Zh", one name for each separator, and the near misses "z", "zhx" and "z_h".

@@ -9,6 +9,16 @@
 namespace {
 
 std::atomic<Language> chosen{Language::kEnglish};
+
+// The part of a locale name before its territory, encoding or modifier, in lower case:
+// "zh" of "zh_CN.UTF-8", of "ZH-TW" and of "zh". (Not std::tolower: it follows the C locale.)
+std::string LanguagePart(const std::string& locale) {
+    std::string part = locale.substr(0, locale.find_first_of("_-.@"));
+    for (char& c : part)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return part;
+}
 
 constexpr MessageText kTexts[] = {
     {Msg::kUsageError, "qzln-get: {1}\nTry 'qzln-get --help' for more information.\n",
@@ -110,11 +120,7 @@
 }  // namespace
 
 Language LanguageOfLocale(const std::string& locale) {
-    const bool chinese = locale.size() >= 2 && (locale[0] == 'z' || locale[0] == 'Z') &&
-                         (locale[1] == 'h' || locale[1] == 'H') &&
-                         (locale.size() == 2 || locale[2] == '_' || locale[2] == '-' || locale[2] == '.' ||
-                          locale[2] == '@');
-    return chinese ? Language::kChinese : Language::kEnglish;
+    return LanguagePart(locale) == "zh" ? Language::kChinese : Language::kEnglish;
 }
 
 void SetLanguage(Language language) {
